A tone started with PlayTone falls silent after 20 seconds, because the player reaches the end of its tone file and exits. The interface says that a tone lasts until the next PlayTone into that sink, StopTones or the end, so a capture test that runs longer records silence with no hint why. Please make a tone keep sounding until it is stopped or replaced, without a click at the repeat for ordinary whole-number frequencies. PlayTone should still return false when playback cannot be started, and stopping a tone must not leave anything running for good.

PlayTone hands pacat the path of a raw file as its last argument. The file has a fixed length: WriteTone fills a vector of 2 * kToneRate * kToneSeconds samples, which is 20 seconds of stereo at 48000 Hz. pacat plays to the end of the file and exits, and nothing in PlayTone starts it again. The return value has long been true by then, so the caller never learns that the sound has stopped.

The interface promises more than that. Its comment on PlayTone says the tone plays into a sink until the next PlayTone into it, StopTones or the end. A test that trusts this and records for 25 seconds gets 20 seconds of tone and 5 seconds of silence. Such a failure looks like a fault in the recorder, which is the worst thing a test helper can suggest.

Raising kToneSeconds only moves the limit. It also makes WriteTone compute and store more samples for every new frequency pair, even for a test that listens for a tenth of a second. Starting pacat again when it ends would leave a gap at each restart and would need something to watch the player. I want one player with one stream whose input never ends.

pacat reads standard input when it gets no file argument, so I can give it the read end of a pipe and have something write the tone file into the other end repeatedly. A thread in the test process could do the writing, but it would have to cope with SIGPIPE when the player dies and would add a thread to programs that test capture code. A small shell loop around cat does the same job outside the process.

Who owns which process matters here. If one shell ran the whole pipeline, the id in m_aPlayers would belong to the shell, and killing it would not kill pacat. A missing pacat would also no longer make PlayTone return false, because the shell itself would start fine. So I spawn pacat directly, exactly as now, and keep its id in the slot. StopPlayer then still kills and reaps the process that makes the sound.

The header has no place for a second process id per slot, and I do not want to change it. The writer therefore has to end by itself. The shell puts its loop in the background and exits, so FeedInLoop can reap it straight away. The loop lives on as an orphan holding only the write end. When pacat is gone, the next write fails with a broken pipe, cat ends with a failure status, and the while loop stops.

That only works if no other process holds the read end, since a forgotten copy would leave cat blocked for good. I create the pipe with O_CLOEXEC, so other children do not inherit either end, and PlayTone closes its own read end as soon as the player is spawned. The write end is closed only after FeedInLoop returns. By then the loop has its own copy, so pacat does not see a premature end of input.

Both spawns need a pipe end in place of one of the /dev/null streams that SpawnQuietly sets up. I move its body into SpawnWithStreams, which takes a descriptor for standard input and one for standard output and treats -1 as /dev/null. SpawnQuietly becomes a call with -1 twice. Its children get the same three streams as before, and the result is still the process id or -1.

Repeating the file raises the question of what happens where the end meets the start. For 440 and 1000 Hz, 20 seconds hold 8800 and 20000 full cycles, so the sample after the last one equals the first one and the join is inaudible. The same holds for any multiple of 0.05 Hz, which covers whole-number frequencies. For 440.01 Hz there are 8800.2 cycles, so the wave jumps by a fifth of a cycle at each repeat. I note this above WriteTone and do not alter the requested frequency.

Looping also makes a damaged file more harmful. Today WriteTone returns true whenever the path exists, even if an earlier write failed and left the file short. Played once, such a file is merely brief. Repeated, it would jump at the wrong point, and an empty one would be worse: cat would succeed without writing anything, so the loop would never notice the broken pipe and would spin forever.

So WriteTone now reuses a file only if its size is the full 3,840,000 bytes; file_size with an error code yields a value that cannot match when the file is missing. I also close the stream before testing it, because the present return looks at the stream while some data may still be buffered. With a full disk, the first call returns false, and a second call for the same pair tries the write again where the present code would accept the leftover.

Take PlayTone with 440 and 1000 Hz into vemra_sink, and a recorder that looks at second 25. Under the present lines pacat has run out of input at second 20, and the recorder gets silence. Under the new lines the player is five seconds into its second pass through the same file, and both frequencies are still there. At second 3 both versions deliver the same samples, since the format arguments and the latency stay as they are.

Two smaller effects need care. As far as I know, pacat names its stream after the file argument, so I pass the path through --stream-name to keep that name in the server's listings. PlayTone also gets slightly slower, because it waits for the short-lived shell, and WaitForExit sleeps 5 ms between checks. If the pipe or the shell cannot be had, PlayTone stops any player it has started and returns false, so a true result still means that the player and its writer were both started.

A test should play a tone, wait past 20 seconds, and check that the recorder still finds both frequencies. It should also record across the join and look for a jump in the wave. Another case should call StopTones and check that no cat process for the tone file remains shortly afterwards. That check needs a short grace period, because the writer ends on its own once the player has gone and is not reaped by this process.

@@ -4,8 +4,8 @@
  * configuration there, and points this process's environment at them, so Start, pactl and pacat
  * all find the same socket. Start spawns the server and polls `pactl info` until it answers; Stop,
  * Pause and Resume signal the stored process id. PlayTone writes a raw tone file once per
- * frequency pair and plays it with pacat in one of four player slots, which StopTones and the
- * destructor kill and reap before the folder is removed.
+ * frequency pair and plays it in a loop with pacat in one of four player slots, which StopTones
+ * and the destructor kill and reap before the folder is removed.
  */
 #include "tests/capture/PrivatePulseServer.h"
 
@@ -46,10 +46,15 @@
     return name.str();
 }
 
-// Interleaved 16-bit stereo at 48 kHz, little-endian like the machine.
+// Interleaved 16-bit stereo at 48 kHz, little-endian like the machine. The file is played in a
+// loop: 20 s hold a whole number of cycles of any multiple of 0.05 Hz, so for such tones the end
+// runs into the start without a jump.
 bool WriteTone(const std::string& sPath, double dLeftHz, double dRightHz) {
-    // A file already written for this pair is reused rather than computed again.
-    if (std::filesystem::exists(sPath))
+    // A file already written in full for this pair is reused rather than computed again. One that
+    // a failed write left short is written anew: an empty file would keep the loop spinning.
+    std::error_code ignored;
+    if (std::filesystem::file_size(sPath, ignored) ==
+        2 * sizeof(int16_t) * kToneRate * kToneSeconds)
         return true;
     std::vector<int16_t> frames(2 * size_t{kToneRate} * kToneSeconds);
     for (size_t i = 0; i < frames.size() / 2; ++i) {
@@ -63,8 +68,41 @@
     std::ofstream out(sPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(frames.data()),
               static_cast<std::streamsize>(frames.size() * sizeof frames[0]));
+    // Closing writes out what is still buffered, so a failure there is seen too.
+    out.close();
     // False if opening or writing failed; PlayTone then starts no player.
     return static_cast<bool>(out);
+}
+
+// Starts a program in the background; its process id or -1. nStdin and nStdout are the descriptors
+// it gets as standard input and output, where -1 stands for /dev/null. Its standard error always
+// goes to /dev/null.
+pid_t SpawnWithStreams(const char* const* argv, int nStdin, int nStdout) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (nStdin < 0)
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, nStdin, STDIN_FILENO);
+    if (nStdout < 0)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, nStdout, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int err =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err == 0 ? pid : -1;
+}
+
+// Has the file written into the pipe over and over until the pipe's reader is gone. The shell
+// leaves its loop in the background and exits at once, so only the shell has to be reaped here;
+// the loop ends by itself when cat fails on the broken pipe.
+bool FeedInLoop(const std::string& sPath, int nPipe) {
+    const char* argv[] = {"sh", "-c", "while cat \"$0\"; do :; done &", sPath.c_str(), nullptr};
+    const pid_t pid = SpawnWithStreams(argv, -1, nPipe);
+    return pid > 0 && WaitForExit(pid, 5000);
 }
 
 void SetEnv(const char* pszName, const std::string& sValue) {
@@ -123,18 +161,9 @@
 }
 
 pid_t SpawnQuietly(const char* const* argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // All three standard streams go to /dev/null, so the child can neither block on input nor
     // write into the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int err =
-        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return err == 0 ? pid : -1;
+    return SpawnWithStreams(argv, -1, -1);
 }
 
 bool WaitForExit(pid_t nPid, uint32_t nTimeoutMs) {
@@ -338,16 +367,30 @@
         return false;
     const std::string device = std::string("--device=") + pszSink;
     const std::string rate = "--rate=" + std::to_string(kToneRate);
+    // pacat reads the tone from its standard input, so it has no file to name its stream after.
+    const std::string name = "--stream-name=" + file;
+    // O_CLOEXEC keeps both ends out of every child but the one that gets an end as a standard
+    // stream.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0)
+        return false;
     // These format arguments match what WriteTone writes: signed 16-bit little-endian, two
     // channels, 48000 Hz.
     const char* argv[] = {"pacat",        "--playback", "--raw",        "--format=s16le",
                           "--channels=2", rate.c_str(), device.c_str(), "--latency-msec=50",
-                          file.c_str(),   nullptr};
-    m_aPlayers[slot] = SpawnQuietly(argv);
-    m_aPlayerSinks[slot] = pszSink;
+                          name.c_str(),   nullptr};
+    m_aPlayers[slot] = SpawnWithStreams(argv, fds[0], -1);
     // The sink name is stored even when the spawn failed; the id is then -1, so the slot still
     // counts as free.
-    return m_aPlayers[slot] > 0;
+    m_aPlayerSinks[slot] = pszSink;
+    // The player must hold the only read end, or the feeding loop would outlive it.
+    close(fds[0]);
+    const bool fed = m_aPlayers[slot] > 0 && FeedInLoop(file, fds[1]);
+    // Closed only now that the loop has its own copy, so the player sees no early end of file.
+    close(fds[1]);
+    if (!fed)
+        StopPlayer(slot);
+    return fed;
 }
 
 void CPrivatePulseServer::StopTones() {
@@ -358,7 +401,8 @@
 void CPrivatePulseServer::StopPlayer(int nIndex) {
     if (m_aPlayers[nIndex] <= 0)
         return;
-    // SIGKILL ends the player at once; it is then reaped and the slot marked free.
+    // SIGKILL ends the player at once; it is then reaped and the slot marked free. The loop that
+    // feeds it loses its reader and ends on its own.
     kill(m_aPlayers[nIndex], SIGKILL);
     WaitForExit(m_aPlayers[nIndex], 5000);
     m_aPlayers[nIndex] = -1;
